When a media file cannot be written, the message says only "write" and the path. It does not say how much data was being written or how far the file got. The other failures are hardly clearer: "fdatasync", "stat" and "truncate" are system terms that mean little to whoever reads a command's output or a log line. Make these messages describe the failed step in plain words. A failed write should give the number of bytes and the offset, and a failed length change the length asked for. Error kinds and system codes must stay as they are.

The failure texts in this class are the raw names of steps. `write_at` and `write_pieces_at` both return `os_error(errno, "write", path_)`, `flush` passes "fdatasync", `stamp` passes "stat" and `resume` passes "truncate". `os_error` turns its second argument into a context of the form "<what> <path>". A command or a log line shows only the outermost context of an error, so unless a caller wraps it again, that short phrase is all anyone reads.

The write text loses the most. Take `write_at(0, bytes)` with 1048576 bytes for `/media/a.zip`, on a disk with room for 4096 of them. The first `pwrite` returns 4096, the loop advances, and the second `pwrite` fails. Today the result reads "write /media/a.zip", exactly as if the very first byte had been refused. With the new text it reads "write 1044480 bytes at offset 4096 of /media/a.zip", which shows where the file stopped growing.

Those numbers are already at hand. At the point of failure `bytes` holds what is still unwritten and `offset` is where the failing call started, because both move forward only after a successful write. I report these values and not the ones the caller passed in. The caller knows its own request, while the position of the failure is known only inside the loop.

`write_pieces_at` needs one more step, because its length is spread over several vectors. The failing `pwritev` covers the entries from `first` up to `count`, so I sum `iov_len` over that range. Three pieces of 100, 200 and 300 bytes at offset 50, refused outright, give "write 600 bytes at offset 50 of" and the path, where today they give "write" and the path. One call gathers at most `pieces_per_call` pieces, which is 16, so for a longer list the count covers the current group and not everything the caller handed over. That matches `write_at`, where the text also describes the call that failed.

The zero-length result is a separate case. When `written` is 0 there is no system code, and the present message is again just "write " and the path, with nothing to say that this is not an ordinary refusal. The new message uses the same description of the write and ends with ": the system wrote nothing". It still goes through `util::Error::io` with `util::ErrorKind::WriteZero`, so code that branches on the kind is unaffected.

`errno` needs some care. Building a string can allocate, and an allocation may change `errno`. The helper for write errors therefore takes the value as an `int` parameter, copied before any text is made, and summing the vectors beforehand makes no library call that could disturb it. In `resume` the text is built in the function itself, so I save `errno` in a local first. `os_error` then receives the same number as today, and the kind derived from it stays the same.

For `ftruncate` the word "truncate" is also slightly wrong, since the call can lengthen a file as well as cut it. "set a length of 4096 bytes on" and the path is true in both directions and includes the length that was asked for. The `open` failure just above already uses an ordinary word, so I leave it alone. `flush` becomes "flush the data of" and `stamp` becomes "read the size and time of", each followed by the path. Neither has a number worth adding.

I considered wrapping the errors with `context` in the callers instead. That would leave the system terms inside the chain, and the callers cannot know the offset at which a partial write failed. Changing `os_error` to accept offsets is no better, because it is shared by other file code and its "<what> <path>" shape is sufficient here. Each phrase only has to end in a word that the path can follow, such as "of" or "on". A few small helpers in the unnamed namespace keep the wording of the two write functions identical and the class interface unchanged.

A count of one needs the singular, so the byte count is formatted in one place and gives "1 byte" or "4096 bytes". A write of zero bytes never reaches the new text in `write_at`, because the loop does not start on an empty span. The offset is printed as the unsigned value the function holds, before its cast to `off_t`, so it cannot appear as a negative number.

Callers should not depend on the old words, because the error type carries kinds, marks and the system code so that nobody has to match texts. I would still search for "fdatasync" and for comparisons with "write " before relying on that. The Windows counterpart of this class probably has texts of its own, and whether they deserve the same treatment is a separate question.

A test can provoke these failures without filling a disk. With the process's file size limit set to 4096 bytes and its signal ignored, `write_at(0, bytes)` with 8192 bytes should write the first half and then fail with "write 4096 bytes at offset 4096 of" and the path as the outer text. The same bytes split into two pieces should give the same text through `write_pieces_at`. Resuming a shorter file to 8192 bytes under that limit should mention a length of 8192 bytes. Each case should also check that `os_code()` still holds the system's code, which guards the handling of `errno`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "media/linux/stat_stamp.hpp"
 #include "platform/linux/file_descriptor.hpp"
@@ -21,13 +22,53 @@
 // Pieces gathered into one system call at most (far under the system's limit of vectors per call).
 constexpr std::size_t pieces_per_call = 16;
 
+// The texts below are what a command or a log line shows, so they say in plain words what failed. Those for
+// os_error end in a word that the path can follow.
+
+// "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failed write was doing. The length and the offset are those of the call that failed, so that after
+// a short write they tell how far the file got.
+std::string write_text(std::uint64_t length, std::uint64_t offset) {
+  return "write " + byte_count(length) + " at offset " + std::to_string(offset) + " of";
+}
+
+// A write that the system refused. The caller hands errno over as a value, before any text is made: making
+// one can change it.
+util::Error write_error(int errno_value, std::uint64_t length, std::uint64_t offset,
+                        const std::filesystem::path& path) {
+  return os_error(errno_value, write_text(length, offset).c_str(), path);
+}
+
+// A write that the system neither refused nor carried out: it gives no code, so the text says what happened.
+util::Error nothing_written_error(std::uint64_t length, std::uint64_t offset,
+                                  const std::filesystem::path& path) {
+  return util::Error::io(util::ErrorKind::WriteZero,
+                         write_text(length, offset) + " " + path.string() + ": the system wrote nothing");
+}
+
+// The bytes that the vectors hold together.
+std::uint64_t bytes_in(std::span<const iovec> vectors) {
+  std::uint64_t total = 0;
+  for (const iovec& vector : vectors) total += vector.iov_len;
+  return total;
+}
+
 }  // namespace
 
 util::Result<NewFile> NewFile::resume(const std::filesystem::path& path, std::uint64_t length) {
   const int fd = platform::posix::open_retrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0) return os_error(errno, "open", path);
   NewFile file(OwnedHandle(fd), path);
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return os_error(errno, "truncate", path);
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    // Kept before the text is made, which can change errno.
+    const int failure = errno;
+    const std::string what = "set a length of " + byte_count(length) + " on";
+    return os_error(failure, what.c_str(), path);
+  }
   return file;
 }
 
@@ -37,9 +78,9 @@
         ::pwrite(static_cast<int>(handle_.get()), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno, "write", path_);
+      return write_error(errno, bytes.size(), offset, path_);
     }
-    if (written == 0) return util::Error::io(util::ErrorKind::WriteZero, "write " + path_.string());
+    if (written == 0) return nothing_written_error(bytes.size(), offset, path_);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
   }
@@ -63,9 +104,12 @@
                                         static_cast<int>(count - first), static_cast<off_t>(offset));
       if (written < 0) {
         if (errno == EINTR) continue;
-        return os_error(errno, "write", path_);
+        return write_error(errno, bytes_in(std::span(vectors).subspan(first, count - first)), offset, path_);
       }
-      if (written == 0) return util::Error::io(util::ErrorKind::WriteZero, "write " + path_.string());
+      if (written == 0) {
+        return nothing_written_error(bytes_in(std::span(vectors).subspan(first, count - first)), offset,
+                                     path_);
+      }
       offset += static_cast<std::uint64_t>(written);
       // A short write leaves the rest of its pieces for the next round.
       for (auto left = static_cast<std::size_t>(written); left > 0;) {
@@ -91,14 +135,15 @@
 util::Status NewFile::flush() {
   // The data and the size are what a reader needs; the times can follow later.
   while (::fdatasync(static_cast<int>(handle_.get())) != 0) {
-    if (errno != EINTR) return os_error(errno, "fdatasync", path_);
+    if (errno != EINTR) return os_error(errno, "flush the data of", path_);
   }
   return {};
 }
 
 util::Result<FileStamp> NewFile::stamp() const {
   struct stat info {};
-  if (::fstat(static_cast<int>(handle_.get()), &info) != 0) return os_error(errno, "stat", path_);
+  if (::fstat(static_cast<int>(handle_.get()), &info) != 0)
+    return os_error(errno, "read the size and time of", path_);
   return file_stamp_of(info);
 }
 
